When the pages are refused because of ownership or write access, the refusal text prints a command to mend it. That command does not help in two cases. If the entry at fault is a symbolic link to something outside the res folder, the recursive command never reaches what the link points to. If res is itself a link, the recursive chown does not go into the real folder. A person who follows the advice then gets the same refusal again. In both cases the advice should cover the file or folder that is really at fault. Which pages are refused must not change.

PagesRefusal turns an OpenEntry into a text for the person, and its header promises that the text says how to mend the problem. For GroupWritable and OthersWritable it prints chmod -R go-w with the res path. For Owner it prints chown -R with the user name and the same path. Both commands assume that the entry at fault is an ordinary file or folder somewhere below res.

That assumption fails for symbolic links. JudgeLinkTarget calls stat, which follows the link, so Judge sees the owner and mode of the target. The path passed to Judge is still the path of the link. The resulting Why can therefore be GroupWritable, OthersWritable or Owner, exactly as for a plain file, although the status that caused it belongs to something else. PagesRefusal does not distinguish the two situations and prints the tree command for both.

The tree command cannot repair a target outside the tree. A recursive chmod skips the symbolic links that it meets on its way, and a recursive chown by default changes the link itself and not what it points to. As an example, take the program folder /opt/prog, where res/logo.png is a link to /srv/art/logo.png with mode 0664. The present advice is chmod -R go-w '/opt/prog/res'. After the person runs it, /srv/art/logo.png still has mode 0664, so the next check finds GroupWritable at the same link and gives the same advice.

The second case concerns the argument of the command. PagesRefusal builds res as programFolder plus "/res" and quotes it as it stands. If /opt/prog/res is a link to /data/pages and a file in /data/pages has a foreign owner, the advice is chown -R with '/opt/prog/res'. By default, chown -R does not descend into a link that is named on its command line, so the files in /data/pages keep their owner. The command finishes without complaint, which makes the repeated refusal harder to understand.

The most direct idea would be to store the target in OpenEntry when JudgeLinkTarget finds it. OpenEntry is declared in the header, though, and other code builds on that struct, so I prefer to leave it alone. The reported path is enough: when it is a link, PagesRefusal can resolve it again with RealPath. This makes the advice depend on the path being the link's own, so the comment in JudgeLinkTarget should say so.

Another idea is to let the recursive command follow links, with an option such as -L for chown. I reject it because it would change everything below any folder that a link in res points to, and that may be a large shared folder. JudgeLinkTarget only judges the target itself. A plain command without -R on that one target matches what was judged and touches nothing else.

So for a link with an outside target I keep the tree command and follow it with a sentence and a second command. In the logo.png example the text first gives chmod -R go-w '/opt/prog/res'. It then explains that this command does not follow links and that the link points to /srv/art/logo.png, and it prints chmod go-w '/srv/art/logo.png'. Keeping the first command is deliberate, because it still takes care of ordinary files in res with the same fault. The sentence also offers removing the link, since a person may not want to change a file that belongs to something else.

A link may also point to another file inside res. In that case the recursive command reaches the target under its own name, and a second command would only confuse the person. TargetOutside therefore returns an empty string when the resolved target lies below the resolved res. Both sides have to be real paths, since a res that is itself a link would otherwise never match the start of the target.

IsPageInside already has the prefix comparison that this needs, including the slash after the prefix and the exemption for the root. I move that condition into IsBelow and call it from both places, because a second copy could easily lose the slash. The result for IsPageInside is the same for every pair of paths: with top /v/res, the page /v/res/a.html is accepted, while /v/res2/a.html and /v/res itself are refused. For the top / every page passes this test, as it does today.

For the res argument I use the real path only when res itself is a link. Resolving it always would be shorter, but it would alter the printed command for people whose program folder merely has a link higher up in its path, and for them the present command works: a link in the middle of a path is followed by the system anyway. With /opt/prog/res pointing to /data/pages and a user called app, the advice becomes chown -R app '/data/pages'. The sentence that names the pages' folder keeps the res path, because that is where the person expects the program to look.

The file system may change between the check and the advice. If the reported path is gone or can no longer be resolved, lstat fails or RealPath returns an empty string, and the text falls back to the tree command alone. If res cannot be resolved, TreeArgument returns it unchanged. Neither case can produce a command with an empty argument. A chain of links needs no special treatment, because realpath follows it to the end just as stat does.

The two branches of the switch would otherwise each have to assemble the same two commands, so MendCommands does it from the tool name and the change, for example "chmod" and "go-w". The introductory sentences stay in the switch, since they differ. Both paths go through ShellWord, so a target with a space or a single quote in its name is still one word for the shell. The LinkOut advice already speaks about the link itself and gives no command, so it has no part in this problem.

Callers need no adjustment. The program takes the refusal as a string at startup, and that string is still empty when nothing is wrong. It also still begins with the same sentence followed by Describe, which the unit tests rely on. For an entry that is not a link, in a res that is not a link, the text is the same character for character.

A test should create a group-writable file outside res, link to it from res, and expect both the recursive command for res and the plain command for the target. Applying go-w to that target should then make PagesRefusal return an empty string. A second case should place the target inside res and expect no second command. A third should make res a link to a folder with a group-writable file and expect the real folder in the command. The Owner branch is harder to cover, because giving a file to another user needs root, but it builds its commands through the same function.

@@ -41,6 +41,22 @@
 std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&free)> r(realpath(path.c_str(), nullptr), &free);
     return r ? std::string(r.get()) : std::string();
+}
+
+// True when `path` itself is a symbolic link, whether or not its target exists.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when `path` lies below the folder `top`. Both must be real paths, since only their
+// characters are compared.
+bool IsBelow(const std::string& path, const std::string& top) {
+    // The root is exempt from the test for a slash because it already ends in one.
+    if (top == "/") return true;
+    // The slash after the prefix matters: with top /v/res, the path /v/res2/a.html has the same
+    // first characters but a '2' where the slash must be. A path equal to top is not below it.
+    return path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/';
 }
 
 // Owned by this user or by root, and writable by nobody else.
@@ -96,11 +112,8 @@
     std::string page = RealPath(path);
     std::string top = RealPath(folder);
     if (page.empty() || top.empty()) return false;
-    // The slash after the prefix matters: with top /v/res, the page /v/res2/a.html has the same
-    // first characters but a '2' where the slash must be. A page equal to top is refused too. The
-    // root is exempt because it already ends in a slash.
-    if (top != "/" && !(page.size() > top.size() && page.compare(0, top.size(), top) == 0 && page[top.size()] == '/'))
-        return false;
+    // A page equal to top is refused too.
+    if (!IsBelow(page, top)) return false;
     // The page and every folder from `folder` down to it must be closed to
     // other people's writes: a file someone else could have put or changed
     // there is not the program's own.
@@ -142,7 +155,8 @@
 OpenEntry JudgeLinkTarget(const std::string& dir, const std::string& path) {
     struct stat st;
     // stat follows the link, so an existing target is judged by its own owner and mode, yet
-    // reported under the path of the link.
+    // reported under the path of the link. PagesRefusal relies on that path: it resolves the link
+    // again to name the target in its advice.
     if (stat(path.c_str(), &st) == 0) return Judge(st, path);
     std::string target(PATH_MAX, '\0');
     ssize_t n = readlink(path.c_str(), target.data(), target.size());
@@ -265,6 +279,42 @@
     return pw && pw->pw_name ? pw->pw_name : std::to_string(geteuid());
 }
 
+// The path of the folder `res` for a recursive command. By default chown -R does not go into a
+// link named on its command line, so a `res` that is a link is given by its real path.
+std::string TreeArgument(const std::string& res) {
+    if (!IsLink(res)) return res;
+    const std::string top = RealPath(res);
+    return top.empty() ? res : top;
+}
+
+// The real path of what the link at `path` points to, when that lies outside `res`. Empty when
+// `path` is not a link, when it no longer resolves, or when the target is inside `res`, where a
+// recursive command reaches it under its own name.
+std::string TargetOutside(const std::string& path, const std::string& res) {
+    if (!IsLink(path)) return {};
+    const std::string target = RealPath(path);
+    const std::string top = RealPath(res);
+    if (target.empty() || top.empty() || IsBelow(target, top)) return {};
+    return target;
+}
+
+// The commands that mend `entry`, each in a paragraph of its own: `tool` makes `change` to the
+// whole tree of `res` and, when `entry` is a link that leads out of it, to the link's target.
+std::string MendCommands(const std::string& tool, const std::string& change, const OpenEntry& entry,
+                         const std::string& res) {
+    const std::string indent = "\n\n    ";
+    std::string text = indent + tool + " -R " + change + " " + ShellWord(TreeArgument(res));
+    const std::string target = TargetOutside(entry.path, res);
+    if (!target.empty()) {
+        // Without -R: only the target itself was judged, and a folder outside the program may hold
+        // much that is none of its business.
+        text += "\n\nThat command does not follow links, and " + entry.path + " points to " + target +
+                ", which is not among the program's pages. Change what it points to as well, or remove the link:" +
+                indent + tool + " " + change + " " + ShellWord(target);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PagesRefusal(const std::string& programFolder) {
@@ -277,11 +327,11 @@
     case OpenEntry::Why::OthersWritable:
         // One command serves both reasons, since go-w takes write access from the group and from
         // others.
-        mend = "To mend it, let only the owner change the program's pages:\n\n    chmod -R go-w " + ShellWord(res);
+        mend = "To mend it, let only the owner change the program's pages:" + MendCommands("chmod", "go-w", open, res);
         break;
     case OpenEntry::Why::Owner:
-        mend = "To mend it, give the program's pages to you (or to root):\n\n    chown -R " + UserName() + " " +
-               ShellWord(res);
+        mend = "To mend it, give the program's pages to you (or to root):" +
+               MendCommands("chown", UserName(), open, res);
         break;
     case OpenEntry::Why::LinkOut:
         mend = "To mend it, remove that link, or install the file it names.";
